The functions that read the shell's resource catalogue are harder to follow than the work they do. Loading the revision table mixes reading rows, splitting them and maintaining a closing empty entry that the lookup depends on. The search for a DLL's directory spells out its own array arithmetic, and the extraction of a test program hides its success result four conditions deep. Please simplify these functions so that each step and each way out is plain to read. Lookup results, source paths, returned bytes and fatal messages must stay as they are.

The most tangled function here is load_revisions. One loop body grows the table, blanks the next entry, reads a string resource, decides whether to stop, rejects a cut row, finds the colon and copies two strings. The order matters in a way that is easy to break: the entry has to be blanked before LoadStringA runs, because the return on a zero length leaves that blank entry behind as the end marker of the table.

The marker is the root of most of this. lookup_revision stops at the entry whose file is null, and it also tests the entry pointer itself, because revision_table is null until something has been loaded. So two null tests stand in for one fact, the number of rows. If I store that number in revision_count, the lookup becomes an ordinary counted loop. Before any load the count is zero, the loop body does not run, and the answer is still "-".

With a count there is no closing entry to make room for, so the table can grow after a row has been read. Take a catalogue of exactly 100 rows. Today i reaches 100, the capacity goes from 100 to 200, entry 100 is blanked, and only then does LoadStringA return 0. With the count, the read for index 100 returns 0 first and the loop ends with the capacity still at 100. With no rows at all, the present code allocates 100 entries to hold one marker, while the new loop allocates nothing.

Splitting a row is a separate job from reading it, so I move it into a static helper, parse_revision, which returns a filled revision_entry. It takes the row's index as well, because the malformed-row message prints it. That index has to be the current revision_count, which is the same value that i has today. A first row without a colon therefore still reports "Revision info malformed (i=0)".

The split itself must remain at the last colon. For the row "dlls/a:b/tests/colon.cpp:1.5", strrchr finds the colon at offset 24, not the one at offset 6, so the file is "dlls/a:b/tests/colon.cpp" and the revision is "1.5". The helper uses the same strrchr call and the same two copy_text calls, so the result is identical under the present and the new lines.

The check for a cut row stays inside the loading loop, because it depends on the size of the row buffer declared there. A result of 255 characters remains fatal and one of 254 remains acceptable. The zero-length test moves into the loop condition, which is where a reader looks for the reason a loop ends. The two tests cannot both match one length, so their relative order has no effect.

One detail needs care: load_revisions could be called more than once in a process. Today a second call starts again at index 0 with a capacity of 0 and overwrites the entries. A count with static lifetime would otherwise continue from its old value, so I set revision_count to zero at the start of each load. That keeps the present outcome, in which the latest load determines what is found. The strings from an earlier load stay allocated, as they do now.

I considered std::vector for the table, since it would remove the capacity handling too. However, the table is allocated through checked_realloc, which belongs to the shell's allocation functions that cannot fail silently. A vector would bring a second way of failing into this code for the sake of a few lines. A pointer with a count is enough, and it keeps copy_text and the entry type unchanged.

In test_source_file the search divides two sizeof expressions and then indexes dll_directory_table twice. It is a fixed array, so a range-based for loop expresses the same walk without the arithmetic, and the platform headers already need C++11 for char16_t and static_assert. For "ws2_32" and "sock" the match still gives "dlls/winsock/tests/sock.cpp" with the default extension. For "rpcrt4" nothing matches, directory keeps the value of dll, and "rpc" gives "dlls/rpcrt4/tests/rpc.cpp".

load_test_resource has four nested conditions, and its successful return sits in the innermost one, while every failure falls out to the report at the bottom. Early returns read better, but each of them would need the report. I therefore put the resource calls in a static helper, find_test_bytes, which returns null as soon as a step fails or the size is zero. load_test_resource then makes the fatal report in one place when it receives null.

The report prints GetLastError, so no other system call may come between the failing step and that read. The helper returns directly after the failing call, and load_test_resource only tests the pointer before it reports, so the error code is as fresh as it is today. Also, *size is still written only once the resource has been found. For a missing id, FindResourceA returns null, *size is untouched and the message is still "Can't extract test file of id %d: %d" with the same two values. For a resource of zero bytes, *size becomes 0 and the same report follows.

None of the public signatures change, so the calls from the option handling and the test run compile and behave as before. The unit tests already check the split at the last colon, a row of 254 characters, a missing row and several directory names, and they should pass unmodified. The cases most worth pinning down in addition are a lookup before any load, which must give "-", a catalogue of exactly 100 rows where both the last row and an absent path are looked up, and a repeated load that still finds its rows. Those are the places where replacing the end marker with a count could go wrong.

@@ -19,8 +19,9 @@
     char *revision;
 };
 
-/* Ended by an entry whose two fields are none. */
+/* The first revision_count entries hold the loaded rows. */
 static struct revision_entry *revision_table;
+static int revision_count;
 
 /* The directory of a DLL's test modules, where it differs from its name. */
 static const struct {
@@ -42,44 +43,48 @@
     return copy;
 }
 
+// The last colon divides the row: "dlls/gdi/tests/pen.cpp:1.5" gives that path and "1.5". The
+// index of the row serves the report.
+static struct revision_entry parse_revision(const char *row, int index)
+{
+    const char *colon = strrchr(row, ':');
+    if (!colon)
+        report(REPORT_FATAL, "Revision info malformed (i=%d)", index);
+    struct revision_entry entry;
+    entry.file = copy_text(row, colon - row);
+    entry.revision = copy_text(colon + 1, strlen(colon + 1));
+    return entry;
+}
+
 // Reads string resources upwards from REVISION_BASE until an id yields no text, so the ids must
 // run without a gap: rows after one would not be loaded.
 void load_revisions(void)
 {
     HMODULE module = GetModuleHandleA(NULL);
     int capacity = 0;
-    for (int i = 0;; i++) {
-        // The table grows before entry i is written, so the closing empty entry has room too:
-        // after 100 rows, i = 100 raises the capacity to 200.
-        if (i == capacity) {
+    char row[256];
+    int length;
+    revision_count = 0;
+    while ((length = LoadStringA(module, REVISION_BASE + revision_count, row, sizeof(row))) != 0) {
+        // LoadStringA cuts a long text without failing, so a result of 255 characters is taken as
+        // a cut row.
+        if (length == (int)sizeof(row) - 1)
+            report(REPORT_FATAL, "Revision info too long.");
+        if (revision_count == capacity) {
             capacity += 100;
             revision_table = (struct revision_entry *)checked_realloc(revision_table,
                                                                       capacity * sizeof(*revision_table));
         }
-        revision_table[i].file = NULL;
-        revision_table[i].revision = NULL;
-        char row[256];
-        int length = LoadStringA(module, REVISION_BASE + i, row, sizeof(row));
-        if (length == 0)
-            return;
-        // LoadStringA cuts a long text without failing, so a result of 255 characters is taken as
-        // a cut row.
-        if (length == (int)sizeof(row) - 1)
-            report(REPORT_FATAL, "Revision info too long.");
-        // The last colon divides the row: "dlls/gdi/tests/pen.cpp:1.5" gives that path and "1.5".
-        char *colon = strrchr(row, ':');
-        if (!colon)
-            report(REPORT_FATAL, "Revision info malformed (i=%d)", i);
-        revision_table[i].file = copy_text(row, colon - row);
-        revision_table[i].revision = copy_text(colon + 1, strlen(colon + 1));
+        revision_table[revision_count] = parse_revision(row, revision_count);
+        revision_count++;
     }
 }
 
 const char *lookup_revision(const char *path)
 {
-    for (const struct revision_entry *entry = revision_table; entry && entry->file; entry++)
-        if (strcmp(entry->file, path) == 0)
-            return entry->revision;
+    for (int i = 0; i < revision_count; i++)
+        if (strcmp(revision_table[i].file, path) == 0)
+            return revision_table[i].revision;
     return "-";
 }
 
@@ -90,9 +95,9 @@
 {
     static char path[MAX_PATH];
     const char *directory = dll;
-    for (size_t i = 0; i < sizeof(dll_directory_table) / sizeof(dll_directory_table[0]); i++)
-        if (strcmp(dll_directory_table[i].dll, dll) == 0) {
-            directory = dll_directory_table[i].directory;
+    for (const auto &entry : dll_directory_table)
+        if (strcmp(entry.dll, dll) == 0) {
+            directory = entry.directory;
             break;
         }
     snprintf(path, sizeof(path), "dlls/%s/tests/%s%s", directory, test, VOLE_TEST_SOURCE_EXTENSION);
@@ -106,23 +111,29 @@
     return TRUE;
 }
 
-// A failed step or an empty resource falls through to the one fatal report. The bytes belong to
-// the loaded module and must not be freed.
-const void *load_test_resource(int id, DWORD *size)
+// Returns none when a step fails or the resource is empty; the last error is then still that of
+// the failed step.
+static const void *find_test_bytes(int id, DWORD *size)
 {
     HMODULE module = GetModuleHandleA(NULL);
     HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), "USERDATA");
-    if (resource) {
-        *size = SizeofResource(module, resource);
-        if (*size) {
-            HGLOBAL loaded = LoadResource(module, resource);
-            if (loaded) {
-                const void *data = LockResource(loaded);
-                if (data)
-                    return data;
-            }
-        }
-    }
-    report(REPORT_FATAL, "Can't extract test file of id %d: %d", id, (int)GetLastError());
-    return NULL;
+    if (!resource)
+        return NULL;
+    *size = SizeofResource(module, resource);
+    if (!*size)
+        return NULL;
+    HGLOBAL loaded = LoadResource(module, resource);
+    if (!loaded)
+        return NULL;
+    return LockResource(loaded);
 }
+
+// A failed step or an empty resource ends in the one fatal report. The bytes belong to the loaded
+// module and must not be freed.
+const void *load_test_resource(int id, DWORD *size)
+{
+    const void *data = find_test_bytes(id, size);
+    if (!data)
+        report(REPORT_FATAL, "Can't extract test file of id %d: %d", id, (int)GetLastError());
+    return data;
+}
